The test for damaged streams in the asset table can pass without proving anything. Its control case only compares the wrapped root page with the fixture's own lookup, so two misses count as agreement. It also never shows that the wrapped page can be served, and it crashes rather than fails if the fixture has no root page entry. The test should fail clearly when the undamaged root page is missing, does not decode or is not served, before it judges any damage. Each damaged case should also show that its entry is still in the table.

DamagedStreamsCountAsAbsent wraps chosen bytes in a one-entry table and expects lookup_asset and serve_app_asset to return nothing. Expectations of absence are easy to satisfy by accident, because anything that breaks the setup also makes the lookup miss. The control case at the end is meant to rule that out, and its comment says that it ties the failures to the damage rather than to DamagedTable. It does not quite do so.

The control is an EXPECT_EQ between two optional strings: the lookup through the wrapper and the lookup in the fixture. Suppose the fixture's root page stops decoding to its recorded size. Both calls then return nullopt, and two empty optionals compare equal, so the control passes. The damaged cases pass as well, since none of them decodes either. The test is green although no good stream was ever read. With a requirement that the wrapped page yields a value, the same situation stops at the control with a failed assertion.

The serving half has no control at all. Inside the loop, serve_app_asset is expected to return nothing for "/", but nothing here establishes that a one-entry table with an empty policy can serve its root page when the bytes are good. If the wrapper were unfit for serving, for example because the call needed some other part of the table, every one of those expectations would still hold. The contract of serve_app_asset says that it returns nothing only when the table has no root page, so an untouched wrapper has to give a result. Its path member names the table path that answered, which for "/" in this table can only be "/index.html".

The first statement of the test has a smaller defect of the same kind. It dereferences the result of find_stored_asset directly to read decoded_size. For a fixture without "/index.html" that pointer is null, so the present line is undefined behaviour and most likely ends the whole test program. Checking the pointer with ASSERT_NE first turns this into an ordinary failure of one test, and root_size is read from the entry only afterwards.

I put the control before the damaged cases instead of only strengthening it where it stands. A fatal assertion there means that none of the damaged expectations runs on a broken baseline, so the first message points at the real cause. It also protects truncated.pop_back(), which is undefined on an empty vector: a root page with no stored bytes should fail to decode and so never get that far. A separate test for the control would be tidier to read, but gtest would still run the damaged cases after it failed, and they would still report success.

The comparison with the fixture's text stays, now next to a check that the text has exactly root_size bytes. I do not compare the served bytes with the looked-up text, because serve_app_asset puts fresh nonces into a page and the two may rightly differ. The path is enough to show that the root page answered.

Inside the loop, one more expectation confirms that find_stored_asset still returns an entry for "/index.html" in the damaged table. Take the case with an empty byte vector: today a miss could mean either that the entry is gone or that its stream is rejected. With the entry confirmed, the miss from lookup_asset has to come from the stream or its recorded size. This holds for the empty case too, because the entry is found by its path and not by its content.

Two comments need to follow. The one at the top of the file calls the control the last check, which stops being true, and the one on DamagedTable speaks only of bytes that replace a good stream, although the control passes the good stream itself. The existing expectations on damaged streams keep their meaning, and the program's own code is not involved.

@@ -3,8 +3,9 @@
  * pages get their own CSP hash lists, and a stored stream that does not decode to its recorded
  * size counts as absent. DamagedTable wraps bytes chosen by the test in a one-entry table. Each
  * bad-stream case therefore goes through the same lookup_asset and serve_app_asset calls as the
- * real fixture. The last check wraps the fixture's own root page the same way, to show the wrapper
- * alone changes nothing.
+ * real fixture. Before those cases the fixture's own root page is wrapped the same way and has to be
+ * found and served, so that a miss in a bad-stream case comes from the damage and not from the
+ * wrapper or the fixture.
  */
 #include "assets/asset_table.h"
 #include "assets/fixture_asset_table.h"
@@ -56,8 +57,9 @@
         EXPECT_EQ(page_csp_hashes(fixture(), "/styles.css").size(), 1u);
     }
 
-    // A table whose "/index.html" entry holds the given bytes instead of a good stream, and records
-    // the given size for them.
+    // A table whose only entry, "/index.html", holds the given bytes and records the given size for
+    // them. The fixture's own bytes and size make it a sound table, which serves as the control case;
+    // anything else makes it a damaged one.
     struct DamagedTable {
         DamagedTable(std::vector<std::uint8_t> bytes, std::size_t decoded_size)
             : blob(std::move(bytes))
@@ -85,9 +87,25 @@
 
     TEST(AssetTable, DamagedStreamsCountAsAbsent)
     {
+        StoredAsset const* const root = find_stored_asset(fixture(), "/index.html");
+        ASSERT_NE(root, nullptr);
+        std::size_t const root_size = root->decoded_size;
+        // Control case: the same wrapper around untouched bytes gives the fixture's own text and can
+        // be served. It comes first and must yield a value, since two misses would also compare
+        // equal and every case below would then pass without proving anything.
+        {
+            DamagedTable const untouched(stored_root_page(), root_size);
+            auto const text = lookup_asset(untouched.table, "/index.html");
+            ASSERT_TRUE(text);
+            EXPECT_EQ(text->size(), root_size);
+            EXPECT_EQ(text, lookup_asset(fixture(), "/index.html"));
+            // Only the path is compared: a served page carries fresh nonces in its text.
+            auto const served = serve_app_asset(untouched.table, {}, "/");
+            ASSERT_TRUE(served);
+            EXPECT_EQ(served->path, "/index.html");
+        }
         // The first four cases damage the bytes and keep the real size; the last three keep the
         // real bytes and record a size one too small, one too large or zero.
-        std::size_t const root_size = find_stored_asset(fixture(), "/index.html")->decoded_size;
         auto truncated = stored_root_page();
         truncated.pop_back();
         auto trailing = stored_root_page();
@@ -109,16 +127,14 @@
         for (auto const& c : cases) {
             SCOPED_TRACE(c.name);
             DamagedTable damaged(c.bytes, c.decoded_size);
+            // The entry itself is still there, so the misses below are about its stream.
+            EXPECT_NE(find_stored_asset(damaged.table, "/index.html"), nullptr);
             // Every kind of damage must make the entry vanish whole, with no partial or mismatched
             // text returned.
             EXPECT_FALSE(lookup_asset(damaged.table, "/index.html"));
             // Without a root page nothing can be served: the scheme handler answers 500.
             EXPECT_FALSE(serve_app_asset(damaged.table, {}, "/"));
         }
-        // Control case: the same wrapper around untouched bytes gives the fixture's own result, so
-        // the failures above come from the damage and not from DamagedTable.
-        EXPECT_EQ(lookup_asset(DamagedTable(stored_root_page(), root_size).table, "/index.html"),
-            lookup_asset(fixture(), "/index.html"));
     }
 
 }
